On an X server that lacks the XFixes extension, the compositor watch reads the selection owner once and then stays frozen on that answer. If a compositing manager starts or quits later, `running()` goes on reporting the old state and the registered watchers are not called, so window effects can remain wrong until restart.

Without XFixes, the watch should still follow a compositor that announces its new ownership on the root window, and notice when the owner's window is destroyed. It must not poll or disturb Qt's own event selection. Behaviour with XFixes should stay as it is.

Today the watch learns of changes from one source, the XFixes selection notice. The native event filter is installed only in the XFixes branch, next to the line that sets `notifyEvent_` from the extension's first event code. After that branch the constructor reads the owner once into `running_`. Without XFixes nothing touches `running_` again, and the file's opening comment says so: the state read at construction stays as it is.

That is a real gap, because the core protocol already offers enough to follow a well-behaved manager. By the ICCCM convention, a client that takes a manager selection sends a client message to the root window, with the selection's atom in the second data word. Clients that selected StructureNotify on the root receive it. When the owner exits, its window is destroyed, and anyone who selected StructureNotify on that window gets a DestroyNotify. Neither needs an extension.

A repeating timer that rereads the owner would be simpler, but the class is meant to poll nothing and leave an idle program asleep. I also considered using the core events even where XFixes is present, and decided against it. XFixes reports every change of owner directly, including a selection given up while its window lives on, which the core events do not reveal. So the core route is strictly the fallback, and the XFixes path keeps its present tests.

The first thing to get right is the event mask. Setting it with `xcb_change_window_attributes_checked` replaces this client's whole mask on the window, and Qt uses the same connection, so writing StructureNotify alone on the root could silence events Qt relies on. The new `addEvents` therefore reads `your_event_mask` first and adds the new bits to it. It uses the checked form of the request, so a window that has already vanished yields a false return instead of a stray error in Qt's event stream.

The second is the race between reading the owner and subscribing to its window. If the owner dies in between, no DestroyNotify will ever come, and `running_` would stick at true. `hasOwner` handles this by counting an owner as present only if `addEvents` succeeds on its window. Should a successor already have taken over, its announcement reaches the root, where the constructor subscribed before reading the owner, and the state is corrected from there.

In the filter I treat both core events as hints and reread the owner, because neither proves the state by itself. A DestroyNotify may concern one of the program's own windows, and a client message only claims that ownership changed. Rereading also spares me from remembering the owner's window, which would need a new member in the class. A destroyed window is considered only while `running_` is true, since otherwise there is no owner to lose. The price is a few round trips per such event, which I accept on the rare server without XFixes.

The reread needs the connection, which the class does not keep. I take it from Qt through `QNativeInterface::QX11Application`. A native event filter sees only events from Qt's own connection, so the constructor is probably already handed that same one. This interface arrived in Qt 6.2, so the project's minimum Qt version has to be checked.

There is one trap in installing the filter without XFixes: `notifyEvent_` is then 0, and 0 is also the `response_type` of an X error packet. The existing comparison against `notifyEvent_` would let errors through and read them as selection notices. The new code therefore branches on `notifyEvent_ == 0` and returns from that branch before the comparison is reached.

Take a server without XFixes, a selection atom numbered 312 and no compositor at startup. Both before and after, `running_` begins as false. A compositor then starts and sends its announcement with `response_type` 161, which is 33 after masking, `XCB_CLIENT_MESSAGE`, with 312 in `data32[1]`. Under the present lines no filter is installed and `running_` stays false. Under the new lines the owner is read and its window subscribed to, `running_` becomes true and the watchers are scheduled. When the compositor quits, event 17, `XCB_DESTROY_NOTIFY`, prompts another read, which finds no owner, and `running_` returns to false. If the program closes one of its own dialogs in the meantime, the read still finds the owner and no watcher is called.

A test against a server with XFixes disabled should pin down those three cases, plus a handover in which a second compositor takes the selection before the first one's window goes: `running()` should stay true throughout. It should also check that the root's event mask still contains whatever Qt had selected. A compositor that takes the selection without announcing it still goes unnoticed when it starts, a limit I accept because only polling would catch it.

@@ -3,7 +3,9 @@
  * selection has an owner. The constructor reads the owner once and, where the XFixes extension is
  * present, subscribes to owner changes on the screen's root and installs itself as a native event
  * filter. Each notice that flips the running state calls every registered watcher later, through
- * the watcher list. Without the atom or XFixes, the state read at construction stays as it is.
+ * the watcher list. Without XFixes, the filter goes by the core protocol instead: the message with
+ * which a new owner announces itself on the root, and the destruction of the owner's window.
+ * Without the atom, the state stays "not running".
  */
 #include "X11CompositorWatch.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,32 @@
     return first;
 }
 
+// Adds to the events this client gets from a window; false where the window is gone. Setting a
+// mask replaces the client's old one, so what Qt asked for on the same connection is kept.
+bool addEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes{
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free};
+    const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    const ReplyPointer<xcb_generic_error_t> error{
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free};
+    return !error;
+}
+
+// Whether a selection has an owner. With watchWindow, the server is also asked to tell when the
+// owner's window is destroyed, and an owner that is gone before that counts as none.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection, bool watchWindow) {
+    const ReplyPointer<xcb_get_selection_owner_reply_t> owner{
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                      nullptr),
+        &std::free};
+    return owner && owner->owner != XCB_NONE &&
+           (!watchWindow || addEvents(connection, owner->owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+}
+
 } // namespace
 
 X11CompositorWatch::X11CompositorWatch(xcb_connection_t* connection, int screen) {
@@ -59,13 +88,12 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         // Extension events are numbered from the first event code the server gave the extension.
         notifyEvent_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-        qGuiApp->installNativeEventFilter(this);
+    } else {
+        // New owners announce themselves to those who ask for this mask on the root.
+        addEvents(connection, rootOf(connection, screen), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
-    const ReplyPointer<xcb_get_selection_owner_reply_t> owner{
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_),
-                                      nullptr),
-        &std::free};
-    running_ = owner && owner->owner != XCB_NONE;
+    qGuiApp->installNativeEventFilter(this);
+    running_ = hasOwner(connection, selection_, notifyEvent_ == 0);
 }
 
 void X11CompositorWatch::watch(QObject& owner, std::function<void()> changed) {
@@ -73,10 +101,27 @@
 }
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
     // The top bit of response_type marks an event sent by another client; masking it lets those
     // match too.
-    if (eventType != "xcb_generic_event_t" ||
-        (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != notifyEvent_) {
+    const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+    if (notifyEvent_ == 0) {
+        // Without XFixes, a client message may announce a new owner, and a destroyed window may
+        // have been the owner's. Neither settles the state, so the owner is read again.
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        const bool hint = type == XCB_CLIENT_MESSAGE
+                              ? sent->format == 32 && sent->data.data32[1] == selection_
+                              : type == XCB_DESTROY_NOTIFY && running_;
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (hint && hasOwner(x11->connection(), selection_, true) != running_) {
+            running_ = !running_;
+            watchers_.callLater([](const QObject&) { return true; });
+        }
+        return false;
+    }
+    if (type != notifyEvent_) {
         return false;
     }
     const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
